The schema literals in the table data tests can set sort direction and letter case handling for an index only as a whole, although the engine stores both per column. As a result, the create / open / alter / drop cycle covers single-column indexes only. Let a literal give each column its own direction and case option. Take a table through the same cycle with a two-column index whose columns differ in both, and check the walk order before and after rows change. Check too that a rename is refused for every column of the added index, not just the first.

`TIndexShape` holds a list of column names and two flags, `Descending` and `CaseInsensitive`, that belong to the whole index. `TSchema::AddIndex` copies the same two flags into every column, even though it makes the calls through `d->GetColumn(...)`, so the definition itself keeps a separate setting for each column. The limitation is therefore in the test's literal, not in the engine.

This has a real cost for coverage. The index most worth testing here is one whose columns disagree, because a key comparison that applies one column's direction to the whole key passes with any single-column index. With the present shape, such an index cannot be written as a literal at all. The life-cycle cases reflect this: the three added indexes are on `ID`, on `Name` and on `ID` again.

The flags are also awkward to read. The comment above the struct has to explain that `{"ByName", {"Name"}, false, false, false, true}` means a plain index that ignores letter case. A reader has to count four flags to see that. If the options sit beside the column they describe, the same index becomes `{"ByName", {{"Name", false, true}}}`, and `Unique` and `Primary` are the only flags left on the index itself.

I considered keeping the two index-wide flags and adding a list of columns that deviate from them. That would leave existing literals alone, but there would then be two places that decide a column's direction, plus a rule for combining them. It would also need a second such list for letter case, since I want `Name` to ignore case while the integer `ID` is given no case option. A small `TColumnShape` is simpler, and its fields map directly onto the three setters in `AddIndex`.

Most literals name a column and nothing else, as in `{"PK", {"ID"}, true, true}`, and those should not change. For that reason `TColumnShape` gets a non-explicit constructor from `const char*` with both options defaulting to false. A plain string inside the column list then converts to a column just as it converts to a `std::string` today. An empty column list still gives an empty vector, so a definition with a column count of 0 can still be built. The only literals that need rewriting are `ByName` and `Down`, because they use the flags that move.

The new case needs rows that tie on the first column; otherwise the direction of the second column never matters. The comment on `byName` already describes such a pair: "Apple" with ID 2 and "apple" with ID 7 are equal without case. An index on `Name` ignoring case and then `ID` descending must put 7 before 2. For the six rows the expected walk is 7, 2, 1, 3, 9, 5.

That order tells the likely mistakes apart. If both columns were treated as ascending, the walk would be 2, 7, 1, 3, 9, 5, and if both were descending it would be 5, 9, 3, 1, 7, 2. It also differs from insertion order within the tie, since 2 is inserted before 7. The present `ByName` case cannot show that difference, because there the tie comes out in the same order as the inserts.

The expected lists are sorted with the case's `Order`, so I need a second comparison that also folds case. I move `lower` out of `byName` so that both can capture it, and the new one swaps the two IDs between the sides of the pair comparison. For (2, "Apple") against (7, "apple") it compares ("apple", 7) with ("apple", 2), which is false, so 7 sorts first. `byName` keeps its result for every pair. After row 9 is deleted and row 1 becomes (11, "zz"), the new order gives 7, 2, 3, 5, 11, so the mixed key is also checked after a delete and an update.

The rename step needs attention, because it assumes a single-column index. It takes `Columns[0]` as the indexed field and picks `Name` or `ID`, whichever that is not, as the field that may be renamed. For the new index the first column is `Name`, so the present expression would choose `ID`. `ID` is the second column of the key, so the rename that should succeed would be refused. The new table therefore has a third field, `Rank`, and the step looks for the first field that is not a column of the index.

For the existing schemas this search picks the same fields as today: `Name` where the index is on `ID`, and `ID` where it is on `Name`. For the new schema it picks `Rank`. If someone later adds a case whose index uses every field, there is nothing to rename, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` before the use makes that a clear failure of the test.

The refused rename should also cover more than the leading column. Today a single check expects 11489 for `indexed`. I run that check over all the columns of the added index, with a trace naming the column. For a single-column index this is the same call as before, and for the new one it expects 11489 for `Name` and then for `ID`. The table data documents 11489 among the refusals of `RenameField`, and the comment in the test already says that a field an index uses cannot be renamed, so the second column should be held just as the first is. The check for `Nope` and the rename to a name in use stay as they are.

The remaining work is in the comments. The one on `AddIndex` says that the two options apply to every column, which stops being true, and the two that list the walk orders need the order of the new index as well. The engine is not touched, and I expect the new case to hold as the engine stands, because direction and case are already set column by column.

@@ -27,16 +27,22 @@
   int Type;
   int32_t Size = 0;
 };
-// One index in a schema literal. The flags are positional, so a case that needs a later one must
-// spell out those before it: {"ByName", {"Name"}, false, false, false, true} is a plain index that
-// ignores letter case.
+// One column of an index in a schema literal. The constructor is not explicit, so a column without
+// options is written as its name alone: {"ID"} is a list of one ascending column, and
+// {{"Name", false, true}, {"ID", true}} is Name without letter case, then ID descending.
+struct TColumnShape {
+  std::string Name;
+  bool Descending;
+  bool CaseInsensitive;
+  TColumnShape(const char* N, bool Down = false, bool NoCase = false)
+      : Name(N), Descending(Down), CaseInsensitive(NoCase) {}
+};
+// One index in a schema literal. Direction and letter case belong to its columns.
 struct TIndexShape {
   std::string Name;
-  std::vector<std::string> Columns;
+  std::vector<TColumnShape> Columns;
   bool Unique = false;
   bool Primary = false;
-  bool Descending = false;
-  bool CaseInsensitive = false;
 };
 
 // Turns the shapes into the three definition lists that CreateTable takes. The lists are public,
@@ -60,7 +66,7 @@
     for (const TIndexShape& i : Indexes) AddIndex(IndexDefs, i);
   }
   // Static, so that it can also fill a list that belongs to no schema, as the life-cycle test does
-  // for an index added later. Descending and CaseInsensitive apply to every column of the index.
+  // for an index added later. Each column brings its own direction and letter case option.
   static void AddIndex(TZYRIndexDefs& Defs, const TIndexShape& I) {
     TZYRIndexDef* d = Defs.AddIndexDef();
     d->SetName(I.Name);
@@ -70,9 +76,9 @@
     // leaves a definition with a count of 0, which the "index without columns" case relies on.
     d->SetColumnCount(int32_t(I.Columns.size()));
     for (size_t c = 0; c < I.Columns.size(); ++c) {
-      d->GetColumn(int32_t(c)).SetFieldName(I.Columns[c]);
-      d->GetColumn(int32_t(c)).SetDescending(I.Descending);
-      d->GetColumn(int32_t(c)).SetCaseInsensitive(I.CaseInsensitive);
+      d->GetColumn(int32_t(c)).SetFieldName(I.Columns[c].Name);
+      d->GetColumn(int32_t(c)).SetDescending(I.Columns[c].Descending);
+      d->GetColumn(int32_t(c)).SetCaseInsensitive(I.Columns[c].CaseInsensitive);
     }
   }
 };
@@ -263,16 +269,21 @@
 // existing rows, change rows, rename fields, forced drop, and creation under the same name. The
 // steps build on each other, as each uses the rows and names the one before has left.
 TEST(TableDataTest, CreateOpenAlterDropCyclesOverSchemas) {
+  auto lower = [](std::string s) {
+    // The cast keeps the argument in the range tolower accepts, since a plain char may be
+    // negative.
+    for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
+    return s;
+  };
   // Compares lower-case names and then IDs. "Apple" (2) and "apple" (7) are equal without case, so
   // the ID decides and 2 comes first, which is also the order they were inserted in.
-  auto byName = [](const auto& a, const auto& b) {
-    auto lower = [](std::string s) {
-      // The cast keeps the argument in the range tolower accepts, since a plain char may be
-      // negative.
-      for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
-      return s;
-    };
+  auto byName = [lower](const auto& a, const auto& b) {
     return std::make_pair(lower(a.second), a.first) < std::make_pair(lower(b.second), b.first);
+  };
+  // The same names, but the IDs change sides, so the higher one comes first among equal names: 7
+  // before 2, against the order they were inserted in.
+  auto byNameIDDown = [lower](const auto& a, const auto& b) {
+    return std::make_pair(lower(a.second), b.first) < std::make_pair(lower(b.second), a.first);
   };
   std::vector<TFieldShape> many = {{"ID", aftInteger}, {"Name", aftChar, 8}};
   for (int i = 0; i < 9; ++i) many.push_back({"F" + std::to_string(i), aftSmallInt});
@@ -280,9 +291,13 @@
       {"two fields, unique index on ID", {{"ID", aftInteger}, {"Name", aftChar, 12}}, {"ByID", {"ID"}, true},
        [](const auto& a, const auto& b) { return a.first < b.first; }},
       {"text index without case", {{"ID", aftInteger}, {"Name", aftVarchar, 20}, {"Seq", aftAutoInc}},
-       {"ByName", {"Name"}, false, false, false, true}, byName},
-      {"eleven fields, descending index", many, {"Down", {"ID"}, false, false, true},
+       {"ByName", {{"Name", false, true}}}, byName},
+      {"eleven fields, descending index", many, {"Down", {{"ID", true}}},
        [](const auto& a, const auto& b) { return a.first > b.first; }},
+      // The columns differ in both options, so neither can be taken from the other. Rank is there
+      // to be renamed, because the index uses the two other fields.
+      {"two columns, each with its own options", {{"ID", aftInteger}, {"Name", aftVarchar, 20}, {"Rank", aftSmallInt}},
+       {"ByNameIDDown", {{"Name", false, true}, {"ID", true}}}, byNameIDDown},
   };
   const std::vector<std::pair<int32_t, std::string>> rows = {
       {5, "pear"}, {2, "Apple"}, {9, "fig"}, {1, "banana"}, {7, "apple"}, {3, "Cherry"}};
@@ -330,7 +345,7 @@
     EXPECT_EQ(t.GetConstraintManager()->GetConstraintDefs().GetCount(), unique ? 1 : 0);
 
     // For the six rows the walk gives 1, 2, 3, 5, 7, 9 by ID, the reverse for the descending
-    // index, and 2, 7, 1, 3, 9, 5 by name.
+    // index, 2, 7, 1, 3, 9, 5 by name, and 7, 2, 1, 3, 9, 5 by name with the IDs descending.
     auto expected = rows;
     std::sort(expected.begin(), expected.end(), c.Order);
     std::vector<int32_t> ids;
@@ -350,8 +365,8 @@
     SetText(t.GetFieldDefs(), one.Cursor.GetRecordBuffer().Data(), 1, "zz");
     one.Cursor.SetRecordID({4, 0});
     t.UpdateRecord(&one.Cursor);
-    // Makes the same two changes to the expected list. By ID it then reads 2, 3, 5, 7, 11, and by
-    // name 2, 7, 3, 5, 11.
+    // Makes the same two changes to the expected list. By ID it then reads 2, 3, 5, 7, 11, by name
+    // 2, 7, 3, 5, 11, and by name with the IDs descending 7, 2, 3, 5, 11.
     expected.erase(std::find(expected.begin(), expected.end(), std::make_pair(9, std::string("fig"))));
     *std::find(expected.begin(), expected.end(), std::make_pair(1, std::string("banana"))) = {11, "zz"};
     std::sort(expected.begin(), expected.end(), c.Order);
@@ -361,13 +376,21 @@
     t.GetIndexManager()->GetIndex(indexID).CheckIntegrity(1);
 
     // Alter: a field no index uses can be renamed, one an index uses cannot.
-    const std::string indexed = c.Added.Columns[0];
-    // Picks whichever of ID and Name the added index does not use, so each schema tries both an
+    const std::vector<TColumnShape>& keys = c.Added.Columns;
+    const std::string indexed = keys[0].Name;
+    // Picks the first field that is no column of the added index, so each schema tries both an
     // allowed and a refused rename.
-    const std::string other = indexed == "ID" ? "Name" : "ID";
-    t.RenameField(&one.Cursor, other, "Renamed");
+    const auto other = std::find_if(c.Fields.begin(), c.Fields.end(), [&](const TFieldShape& f) {
+      return std::none_of(keys.begin(), keys.end(), [&](const TColumnShape& k) { return k.Name == f.Name; });
+    });
+    ASSERT_TRUE(other != c.Fields.end());
+    t.RenameField(&one.Cursor, other->Name, "Renamed");
     EXPECT_NE(t.GetFieldDefs().FindByName("Renamed"), nullptr);
-    EXPECT_EQ(NativeErrorOf([&] { t.RenameField(&one.Cursor, indexed, "X"); }), 11489);
+    // Every column of the index holds its field, not just the leading one.
+    for (const TColumnShape& k : keys) {
+      SCOPED_TRACE(k.Name);
+      EXPECT_EQ(NativeErrorOf([&] { t.RenameField(&one.Cursor, k.Name, "X"); }), 11489);
+    }
     EXPECT_EQ(NativeErrorOf([&] { t.RenameField(&one.Cursor, "Nope", "X"); }), 30343);
     EXPECT_EQ(NativeErrorOf([&] { t.RenameField(&one.Cursor, "Renamed", indexed); }), 30344);
     t.DeleteIndex(indexID, &one.Cursor);
